The end-to-end simulator test connects one instrument at a time, so it does not show that two N605X units can be in use together. We need a case with two simulated N605X connected at the same time. It should show that each bundle talks to its own instrument, that a resource in use refuses a second bundle, and that one configuration file keeps both setups apart in resource order. It should also show that disconnecting one instrument leaves the other connected. Mixing up two supplies could put the wrong voltage on a load. The existing checks must stay.

The present test is a single long scenario with one bundle, `m`, connected to one resource, `res`. Near its end a second bundle, `again`, takes over that resource, but only after the first has disconnected and `reg.unbind(res)` has returned `m`. Two connections are therefore never open at once, and the opening comment of the file promises no more than "an N605X connected through its bundle".

That leaves a gap in what the registry is for. `ui_connect_mngr_t` binds each bundle to at most one resource and each resource to at most one bundle, and `save_all` writes all the bundles except the "commander" and "bootloader" ones to one file, with the bound ones in resource order. With one connected bundle, a set-point sent to the wrong session has no wrong instrument to land on, and a file with one entry has no order to get wrong.

I prefer a separate test to more steps in the existing one. The existing scenario already depends on a long sequence of states, and a second live instrument there would make a failure harder to place. A new test starts its own simulator with two instruments and needs neither the recording nor the list run. `kvr_sim_harness_t` takes a vector of instruments and gives out a resource name per index, so the harness already supports this.

Connecting takes the same steps each time: fill a `remote_connect_record_t`, hand it to the device, call `connect_change(PLIB_SWITCH_ON)`, then bind. The present test writes that out twice, and the new one would add two more copies. I move the steps into `connect_and_bind` in the anonymous namespace and use it in all four places. The first connection keeps its checks in the same order. The reconnection gains one check, that the resource is free before connecting, which must hold because the bundle has just been unbound.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. If the helper were called bare, a failed connect would let the test run on with no session and bury the real cause under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test at once, as it does with the steps written inline.

For the values I take CH1 at 12.5 V on bundle `a` and 7.25 V on bundle `b`. Both are sent before either is read back through the drivers. If both bundles reached the same instrument, the later 7.25 would overwrite the earlier 12.5, and the read-back on `a` would give 7.25 and fail. Setting and reading one bundle before touching the other would miss that fault. Both numbers are exact in binary, so an equality check is reasonable.

The order in which the bundles are made matters for the file check. I create and bind `b`, which belongs to the second resource, before `a`. Creation order would put 7.25 first in the saved file, while resource order puts 12.5 first. The test expects 12.5 and then 7.25, so only resource order passes. Had I created `a` first, both orders would give the same file and the check would prove nothing about the rule. Each recalled bundle is destroyed as soon as its voltage has been read, so it does not affect the final count.

The refusal check also needs care. While `b` holds its resource, `a` tries to bind to it and must get false. At that moment `a` is an unbound bundle of the same registry, so the only ground for refusal is that the resource is taken. After that, `a` must still connect and bind to its own resource, which shows that the refused attempt does it no harm.

The last part disconnects and unbinds `b` while `a` stays open. The acquisition state should be 0 for `b` and still 1 for `a`, and `a` must still answer a voltage query with 12.5. The state alone would not be enough, because an engine could report that it is running over a session that no longer works, so the query is the stronger evidence. I then disconnect `a`, destroy both bundles and check that the registry holds none, as the existing test does.

The second instrument is a copy of the first with the last digit of its loopback address raised by one, so the two differ in nothing but their address. The test program runs in its own network namespace, where the harness describes the loopback addresses as free, so the second one should not collide with anything. The cost is one more simulator start and a few extra transfers, with no timed waits in the test itself. The opening comment also has to mention the second scenario.

@@ -1,6 +1,7 @@
 // End to end against the instrument simulator: an N605X connected through
 // its bundle, a recording of ten points to a file with automatic stop, a
 // two-step list run from the PC, and the configuration saved and recalled.
+// Then two N605X connected side by side, their settings saved to one file.
 #include "ui/mngr/mngr.h"
 #include "ui/mngr/ui_connect_mngr.h"
 
@@ -26,6 +27,17 @@
 
 using namespace std::chrono_literals;
 
+// Connects as the device manager does: record, connect, bind.
+void connect_and_bind(ui_connect_mngr_t& reg, const std::string& res, mngr_t* m)
+{
+    ASSERT_FALSE(reg.is_bound(res));
+    remote_connect_record_t rec;
+    rec.resource = res;
+    m->device()->set_connect_record(rec);
+    ASSERT_EQ(m->device()->connect_change(PLIB_SWITCH_ON), 0u);
+    ASSERT_TRUE(reg.bind(res, m));
+}
+
 } // namespace
 
 TEST(mngr_sim, n605x_through_its_bundle)
@@ -45,13 +57,7 @@
     mngr_t* m = reg.create_mngr("N605X");
     cfg_device_t& cfg = *m->device();
 
-    // Connect as the device manager does: record, connect, bind.
-    ASSERT_FALSE(reg.is_bound(res));
-    remote_connect_record_t rec;
-    rec.resource = res;
-    cfg.set_connect_record(rec);
-    ASSERT_EQ(cfg.connect_change(PLIB_SWITCH_ON), 0u);
-    ASSERT_TRUE(reg.bind(res, m));
+    ASSERT_NO_FATAL_FAILURE(connect_and_bind(reg, res, m));
     EXPECT_EQ(cfg.get_device_model(), "KVRN605X");
     EXPECT_EQ(m->acq()->get_acq_state(), 1u);
     for (plib_ch_t ch : m->drv()->get_channels())
@@ -159,12 +165,68 @@
     ASSERT_EQ(cfg.connect_change(PLIB_SWITCH_OFF), 0u);
     EXPECT_EQ(m->acq()->get_acq_state(), 0u);
     EXPECT_EQ(reg.unbind(res), m);
-    c2.set_connect_record(rec);
-    ASSERT_EQ(c2.connect_change(PLIB_SWITCH_ON), 0u);
-    ASSERT_TRUE(reg.bind(res, again));
+    ASSERT_NO_FATAL_FAILURE(connect_and_bind(reg, res, again));
     EXPECT_EQ(c2.connect_change(PLIB_SWITCH_OFF), 0u);
 
     reg.destroy_mngr(again, res);
     reg.destroy_mngr(m, "");
     EXPECT_EQ(reg.bound_count() + reg.created_count(), 0u);
 }
+
+TEST(mngr_sim, two_n605x_side_by_side)
+{
+    kvr_sim_instrument_t inst;
+    inst.model = "N605X";
+    inst.address = "127.0.0.2";
+    kvr_sim_instrument_t other = inst;
+    ++other.address.back();  // the next loopback address
+    kvr_sim_harness_t sim({inst, other});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const std::string res_a = sim.vxi11_resource(0);
+    const std::string res_b = sim.vxi11_resource(1);
+    const test_tmp_dir_t dir("mngr_sim");
+    const std::string setup = dir.path("setup.power");
+
+    // Created and bound against the resource order, which the file follows.
+    ui_connect_mngr_t reg;
+    mngr_t* b = reg.create_mngr("N605X");
+    mngr_t* a = reg.create_mngr("N605X");
+    ASSERT_NO_FATAL_FAILURE(connect_and_bind(reg, res_b, b));
+    EXPECT_FALSE(reg.bind(res_b, a));
+    ASSERT_NO_FATAL_FAILURE(connect_and_bind(reg, res_a, a));
+
+    // Each set-point reaches its own instrument.
+    EXPECT_TRUE(a->device()->set_voltage(PLIB_CH_1, 12.5, true));
+    EXPECT_TRUE(b->device()->set_voltage(PLIB_CH_1, 7.25, true));
+    double v = 0;
+    EXPECT_EQ(a->drv()->get_voltage(PLIB_CH_1, v), 0u);
+    EXPECT_EQ(v, 12.5);
+    EXPECT_EQ(b->drv()->get_voltage(PLIB_CH_1, v), 0u);
+    EXPECT_EQ(v, 7.25);
+
+    // One file holds both, in resource order.
+    ASSERT_TRUE(reg.save_all(setup));
+    pugi::xml_document doc;
+    ASSERT_TRUE(cfg_file_load(setup, doc));
+    const auto nodes = cfg_file_instruments(doc);
+    ASSERT_EQ(nodes.size(), 2u);
+    const double volts[] = {12.5, 7.25};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        mngr_t* again = reg.create_mngr(cfg_file_product_type(nodes[i]), nodes[i]);
+        EXPECT_EQ(again->device()->get_voltage(PLIB_CH_1), volts[i]) << i;
+        reg.destroy_mngr(again, "");
+    }
+
+    // One lets go, the other stays connected.
+    ASSERT_EQ(b->device()->connect_change(PLIB_SWITCH_OFF), 0u);
+    EXPECT_EQ(reg.unbind(res_b), b);
+    EXPECT_EQ(b->acq()->get_acq_state(), 0u);
+    EXPECT_EQ(a->acq()->get_acq_state(), 1u);
+    EXPECT_EQ(a->drv()->get_voltage(PLIB_CH_1, v), 0u);
+    EXPECT_EQ(v, 12.5);
+    EXPECT_EQ(a->device()->connect_change(PLIB_SWITCH_OFF), 0u);
+
+    reg.destroy_mngr(a, res_a);
+    reg.destroy_mngr(b, "");
+    EXPECT_EQ(reg.bound_count() + reg.created_count(), 0u);
+}
